The menu tests repeat the same steps wherever the Context popup is shown for the owner. They queue an answer on one line, then spell out the full tracking call, including screen coordinates that most of these cases never check. In the case about choices that run nothing, four queued answers are matched to five showings only by counting, so a failure does not say which choice caused it. Please cut the repetition so that each of these cases states the choice and the flags it is about, and make a failing command choice there identifiable. Keep the existing expectations.

Four cases show the Context popup for the owner in the same way. Each one calls PushMenuChoice on m_dialogs and then m_popup->TrackPopupMenu with flags, two coordinates and &m_owner. Only the id and the flags say anything about the case. The coordinates matter in ChoiceGoesToTheOwnersCommandAndTheMenuIsRecorded, which passes 140 and 260 to be recorded. The pairs 1, 2 and 5, 5 and 0, 0 elsewhere are filler, but a reader has to check that before knowing it.

The weakest spot is DisabledAbsentAndDismissedChoicesRunNothing. It queues kDelete, kSnap, 999 and a button, then loops five times over an identical call. Which answer belongs to which iteration follows only from counting, and the fifth iteration is explained by a comment about an empty queue. The loop variable is not part of the failure message either, so a failing EXPECT_NE does not tell which answer was being taken.

I want two small members on the fixture. Track shows m_popup for m_owner with whatever is queued, and Choose queues one command and then calls Track. Two are needed because some showings have no command to queue: the button answer, and the showings that meet an empty queue. A single function with an optional id would blur that difference, whereas Track with nothing queued states it directly. Both members return the int from TrackPopupMenu, so the expectations on the return value stay in the cases, where they can be read.

The point becomes a defaulted POINT argument at the end. The recording case still passes POINT{140, 260}, because its point ends up in the record. The cases that used 1, 2 and 5, 5 now use the origin. That is a change of input, but none of their expectations concerns the position. The flags stay a required argument, because TPM_RETURNCMD against TPM_RIGHTBUTTON is exactly what separates the cases.

For the choices that run nothing, I loop over kDelete, kSnap and 999U and call Choose for each. The literal needs the U suffix so that the braced list deduces one element type, as kDelete and kSnap are UINT. Inside the loop I expect a nonzero return and no pending answers, and I stream the id into both checks. The button and the empty queue follow as two plain Track calls. That still makes five showings, so the final expectation of 5U records holds, and so do the empty m_ran and the zero pending answers at the end.

Suppose the service left the kSnap answer in the queue. With the present loop, kDelete is taken first, then every later showing meets kSnap again, and the case ends with three pending answers and no hint which one got stuck. With the new loop, the pending check fails in the kSnap pass with a count of 1 and prints that id. For correct behaviour, both forms see five nonzero returns and end with zero pending answers.

In ReturnCmdHandsTheChoiceBackInsteadOfSendingIt, the answers are now queued one at a time instead of both up front. Choose(kProperties, TPM_RETURNCMD) still has to return kProperties, and Choose(kDelete, TPM_RETURNCMD) still has to return 0. The following Track(TPM_RETURNCMD) meets an empty queue and returns 0 as before. Queueing both answers first proves nothing extra here: if one showing swallowed two answers, the second call would return 0 anyway. Choose does rely on the queue being empty when it is called, since answers are taken in order, so its comment should say that.

I leave direct TrackPopupMenu calls where the owner or the menu itself is the subject, such as tracking with a null owner. Giving Track an owner parameter for that would bring back the argument I am trying to remove. Neither member needs to guard m_popup, because SetUp asserts that it is not null and a fatal failure there keeps the test body from running. No new include is needed, as POINT and UINT are already used in this code.

@@ -46,6 +46,17 @@
         ASSERT_NE(m_popup, nullptr);
     }
 
+    // Shows the Context popup for the owner; the next queued answer, if any, is taken.
+    int Track(UINT flags, POINT at = {}) {
+        return m_popup->TrackPopupMenu(flags, at.x, at.y, &m_owner);
+    }
+    // Shows the Context popup answered with the command. The queue must be empty before, as
+    // answers are taken in order.
+    int Choose(UINT id, UINT flags, POINT at = {}) {
+        m_dialogs->PushMenuChoice(id);
+        return Track(flags, at);
+    }
+
     ScopedScriptedDialogs m_dialogs;
     CWnd m_owner;
     CMenu m_menu;
@@ -80,10 +91,9 @@
 }
 
 TEST_F(MenuTest, ChoiceGoesToTheOwnersCommandAndTheMenuIsRecorded) {
-    m_dialogs->PushMenuChoice(kDuplicate);
     // The queued choice runs the owner's Duplicate handler, and the nonzero return marks a menu
     // that was shown.
-    EXPECT_NE(m_popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 140, 260, &m_owner), 0);
+    EXPECT_NE(Choose(kDuplicate, TPM_LEFTALIGN | TPM_RIGHTBUTTON, POINT{140, 260}), 0);
     EXPECT_EQ(m_ran, std::vector<UINT>{kDuplicate});
 
     // The record keeps the point, the flags and each item's state after the update handlers ran.
@@ -111,16 +121,17 @@
 }
 
 TEST_F(MenuTest, DisabledAbsentAndDismissedChoicesRunNothing) {
-    // Delete is disabled, Snap has no handler, 999 is not in the menu, and the button answer names
-    // no item. None of the four runs a command, yet each is still used up.
-    m_dialogs->PushMenuChoice(kDelete);
-    m_dialogs->PushMenuChoice(kSnap);
-    m_dialogs->PushMenuChoice(999);
+    // Delete is disabled, Snap has no handler and 999 is not in the menu. None of the three runs
+    // a command, yet the menu is shown and the answer used up each time.
+    for (const UINT id : {kDelete, kSnap, 999U}) {
+        EXPECT_NE(Choose(id, TPM_RIGHTBUTTON), 0) << id;
+        EXPECT_EQ(m_dialogs->PendingAnswers(), 0U) << id;
+    }
+    // The button answer names no item, and is used up as well.
     m_dialogs->PushButton(IDOK);
-    for (int shown = 0; shown < 5; ++shown) {
-        // Shown every time, even when nothing came of it; the last one meets an empty queue.
-        EXPECT_NE(m_popup->TrackPopupMenu(TPM_RIGHTBUTTON, 1, 2, &m_owner), 0);
-    }
+    EXPECT_NE(Track(TPM_RIGHTBUTTON), 0);
+    // The last one meets an empty queue and is still shown.
+    EXPECT_NE(Track(TPM_RIGHTBUTTON), 0);
     EXPECT_TRUE(m_ran.empty());
     EXPECT_EQ(m_dialogs->Shown().size(), 5U);
     EXPECT_EQ(m_dialogs->PendingAnswers(), 0U);
@@ -128,20 +139,16 @@
 
 // Grid sits in the View submenu, and choosing it still reaches the owner.
 TEST_F(MenuTest, ChoiceInASubmenuCounts) {
-    m_dialogs->PushMenuChoice(kGrid);
-    m_popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &m_owner);
+    Choose(kGrid, TPM_RIGHTBUTTON);
     EXPECT_EQ(m_ran, std::vector<UINT>{kGrid});
 }
 
 // With TPM_RETURNCMD the chosen id is returned instead of being run.
 TEST_F(MenuTest, ReturnCmdHandsTheChoiceBackInsteadOfSendingIt) {
-    m_dialogs->PushMenuChoice(kProperties);
-    m_dialogs->PushMenuChoice(kDelete);
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 5, 5, &m_owner),
-              static_cast<int>(kProperties));
+    EXPECT_EQ(Choose(kProperties, TPM_RETURNCMD), static_cast<int>(kProperties));
     // The disabled Delete returns 0. The third call finds the queue empty and also returns 0.
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 5, 5, &m_owner), 0);
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, 5, 5, &m_owner), 0);
+    EXPECT_EQ(Choose(kDelete, TPM_RETURNCMD), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
     EXPECT_TRUE(m_ran.empty());
 }
 
